The records-folder benchmark can report figures for an open it did not measure. If the compiled form of the folder is missing or unusable, /1 quietly times a reading of the files. If an old form cannot be cleared, /0 may time an open from the cache. If the detail map is never painted, the wait for it counts as paint time.

In each of these cases the run should end with an error that says what went wrong. The two variants are only worth comparing if each one measures what it claims. Runs that work today should keep reporting their figures.

The benchmark has two variants, and `Kept` tells them apart. With /0 the compiled form at `Form` is deleted before each open, so the record files have to be read. With /1 the folder is opened once beforehand, so that the form exists and the measured opens can use it. In both cases the loop assumes that this preparation worked. It ignores the return value of `std::remove`, ignores the result of every preparatory `PumpUntil`, and sets `Warmed` whatever the warm-up open left behind.

That matters because the program falls back to the files without complaint. `LoadRecordCache` returns null when there is no form, when it was made from other files, or when it is damaged, and `SaveRecordCache` returns false when it could not write. An open that misses the cache is therefore still a clean open, probably with `Ended` true, and the benchmark sees nothing unusual. The only symptom is a /1 figure that looks much like the /0 figure, which a reader would take for a slow cache.

Suppose the cache directory cannot be written. Under the present lines the /1 warm-up reads the files, `IsKeeping()` turns false once the failed save is over, and `Warmed` becomes true. Every measured open then reads the files again and is reported as an open from the compiled form. Under the new lines, `Usable` is false while `Kept` is true, so the first iteration ends in an error before its clock starts.

To decide whether the form is there, I call `LoadRecordCache` with the same directory and folder that give `Form`, and with a fresh `RecordFilesStamp`. Testing only that the file exists would be simpler, but it would accept a stale or damaged form, which the program rejects. One comparison, `Usable != Kept`, then serves both variants: /1 needs a usable form and /0 needs none. This requires the cache directory and the folder as separate strings, so I name them `CacheDir` and `Folder` and build `Form` from them. The check relies on the program looking in that same place, which the existing `std::remove` already takes for granted.

The check runs on every iteration, because a form that was good for the first open could be gone or outdated by the next. It has to stay out of the figures, so the whole preparation now sits between one `PauseTiming` and one `ResumeTiming`. The reported time comes from `Clock`, which starts later, so the check adds nothing to it directly. For /1 the load does touch the form's pages just before the measured open, but the warm-up has only just written them, so they are probably in memory already. For /0 the form is normally absent, so little more than the stamp is taken. The loaded set is a temporary and is released at the end of its statement.

The waits need the same care. If the form of the previous reading is still being written when `PumpUntil` gives up, deleting it at that moment proves nothing, because the writer may put it in place afterwards. `Ready` records the outcome of the wait, and for the first /1 iteration it takes the result of the warm-up wait, whose condition also covers `IsKeeping()`. I resume timing before calling `SkipWithError`, so the timer is running at that point, as it is for the existing error about a folder that did not open.

The wait for the paint has the same fault in a smaller form. If `AtSwap` is 900 ms and no paint arrives, `PumpUntil` returns false after its limit, `Total` becomes 900 ms plus that limit, and the excess is added to `Shown` as paint time. With the result tested, the run ends in an error before `SetIterationTime` is reached.

One message changes. A folder with faults leaves no form after the warm-up, so /1 now stops there, before it gets as far as "the folder did not open". I word the new text so that it is true in that case as well. A useful check by hand is to run both variants on a good folder and see that they still report, then to make the records cache unwritable and see that /1 fails while /0 still gives figures.

@@ -4,7 +4,8 @@
 // TW_BENCH_OPEN_RECORDS (skipped without it), e.g. a set made by
 // tools/gendata/gendata.py --scale 236. /0 reads the files each time, as
 // the first open after they changed; /1 opens from their compiled form kept
-// in the cache.
+// in the cache. A run that finds the cache otherwise, or whose map is never
+// painted, ends in an error in place of figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,30 +41,38 @@
   // And the compiled forms kept in a cache of its own.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(Settings.filePath(QStringLiteral("cache"))));
   const bool Kept = State.range(0) != 0;
-  const std::string Form = RecordCachePath(
+  const std::string CacheDir =
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                         QStringLiteral("/records"))
-          .toStdString(),
-      QFile::encodeName(QDir(QString::fromLocal8Bit(Dir)).absolutePath()).toStdString());
+          .toStdString();
+  const std::string Folder =
+      QFile::encodeName(QDir(QString::fromLocal8Bit(Dir)).absolutePath()).toStdString();
+  const std::string Form = RecordCachePath(CacheDir, Folder);
   TViewerSession V(std::nullopt, QSize(ScreenWidth, ScreenHeight));
   TRecordFolders &Folders = V.Main().RecordFolders();
   TPaintCounter Painted(V.Detail().viewport());
   double Read = 0, Swap = 0, Shown = 0;
   bool Warmed = false;
   for (auto _ : State) {
-    // Untimed: the form of the reading before is written whole.
+    // Untimed: the form of the reading before is written whole, then is
+    // there or gone as this run needs it.
     State.PauseTiming();
-    PumpUntil([&] { return !Folders.IsKeeping(); });
-    State.ResumeTiming();
+    bool Ready = PumpUntil([&] { return !Folders.IsKeeping(); });
     if (!Kept) {
       std::remove(Form.c_str());
     } else if (!Warmed) {
-      // The files read once, untimed, to make the form.
-      State.PauseTiming();
+      // The files read once to make the form.
       Folders.Open(QString::fromLocal8Bit(Dir));
-      PumpUntil([&] { return !Folders.IsReading() && !Folders.IsKeeping(); });
+      Ready = PumpUntil([&] { return !Folders.IsReading() && !Folders.IsKeeping(); });
       Warmed = true;
-      State.ResumeTiming();
+    }
+    // A form that is missing, stale or damaged would have the files read.
+    const bool Usable = LoadRecordCache(CacheDir, Folder, RecordFilesStamp(Folder)) != nullptr;
+    State.ResumeTiming();
+    if (!Ready || Usable != Kept) {
+      State.SkipWithError(Kept ? "the folder left no compiled form to open from"
+                               : "the folder's compiled form could not be cleared");
+      break;
     }
     QElapsedTimer Clock;
     Clock.start();
@@ -84,7 +93,10 @@
     const double AtSwap = Clock.nsecsElapsed() / 1e6;
     Painted.Reset();
     V.Detail().viewport()->repaint();
-    PumpUntil([&] { return Painted.Paints() > 0; });
+    if (!PumpUntil([&] { return Painted.Paints() > 0; })) {
+      State.SkipWithError("the detail map was not painted");
+      break;
+    }
     const double Total = Clock.nsecsElapsed() / 1e6;
     State.SetIterationTime(Total / 1000);
     Read += AtReplace;
